What a handheld mode does on entry is hard to read today. Gam_Set_Mode mixes timer stops, segment lighting, the moves flag and per-mode work in one long switch, and the GAME A, GAME B and TIME handlers repeat the same press and release logic three times. Comparing two modes, or changing a mode's picture, means reading every case. Please restructure this so that each mode's common set-up and each of those three buttons' modes are declared side by side. The handheld must behave exactly as now, including the order in which segments light.

Gam_Set_Mode is a switch in which most cases repeat the same few steps in slightly different combinations: stop the timers, darken the LCD, light some segments, set moves_enabled. The differences are what matter, and they are hard to see. For example, mode_clock does not call Gam_Stop_All_Timers while mode_alarm_view does, and mode_all_lit leaves moves_enabled alone. Nothing in the switch tells a reader whether such a difference is intended or forgotten.

The three mode buttons have the same problem in another form. Each down handler shows its pressed picture and enters a mode if is_idle_mode allows it. Each up handler hides the picture and moves on if the mode is still the one that the press entered. The six functions differ only in one ElementId and two mode numbers per button, so the rule itself is written out three times.

I want the common part of a mode to be one row of data. ModeSetup holds the mode, whether the timers stop, whether the sound is cut, what happens to the whole LCD, what happens to moves_enabled, and up to five segments to light. kModeSetups has one row for each mode from mode_acl_held to mode_game_over, so the clock row with its false under timers sits directly below the alarm row with its true.

LcdChange and MovesChange need three values rather than a bool, because some modes leave things as they are. mode_all_lit must not write moves_enabled, and the two game modes and mode_game_over must not touch the LCD at this step. A plain bool would force a choice for those modes and would quietly change what happens, so kept is a value of its own.

I do not put everything into the table. The alarm's digits, the clock timer, the high score on the panel, the pause label and start_game each belong to one mode or one pair of modes. Columns for them would be empty nearly everywhere, and a function pointer per row would only hide the code. A short switch after the common steps is the clearer place, and each case there now holds only what is particular to it.

The order of calls must not move, because a recording surface or sound sink could observe it. The present cases stop the timers, then silence the sound in the ACL case, then call Vid_Show_All, then light their segments. The common steps run in that same order. Silencing is therefore a column: if it stayed in the switch, it would come after Vid_Show_All. The assignments to moves_enabled and hero_lane do move relative to the surface calls, but they are plain state writes within one synchronous function.

Take mode_alarm_view. Today it stops the timers, darkens the LCD, shows im_lady_0, im_lady_5, im_lady_2, im_panel_time_pm and im_panel_time_colon, draws the digits 1, 2, 0, 0 and clears moves_enabled. With the table, its row gives true for the timers, dark, off and those five segments in the same order, and the case then draws the same four digits. The picture and the sequence of surface calls are the same.

The segments are stored as SegmentSlot values in an array of five, so rows with fewer segments end in empty slots. SegmentDisplay::set_lit is documented to leave empty slots alone, and move_hero already uses it to light the hero. It should reach the same surface as show does, since the display is built over the engine's surface, but that is worth confirming. A span would avoid the padding, but it would require a newer language version than I can assume.

Indexing a table brings a risk that the switch does not have. game_mode is a std::int32_t, and enter_mode accepts any value. Today a value such as 42 falls into default and does nothing. Used as an index into nine rows, it would read past the end. The new code returns early for anything below mode_acl_held or above mode_game_over, so 42 still does nothing and a negative value does nothing as well.

A table indexed by an enum can also drift out of order when somebody inserts a row. Each row therefore names its own mode, and a static_assert checks that every row stands at its own index. A misplaced row then fails to compile, instead of giving the clock the picture of Game A.

The held modes light im_hero_x2 and set hero_lane to 2, two facts that must agree. I name the lane kHeroStartLane and let the rows take the segment from seg_hero at that index, so the picture and the state come from one number. start_game lights im_lady_0, im_lady_2 and im_lady_4 after it has drawn the score. That picture goes into kGameStartPicture beside the table rather than into the game rows, because a row would light it before the score is drawn.

For the buttons, a ModeButton carries the pressed picture, the mode while held and the mode after release. Two file-local functions apply the rule through the engine's public enter_mode, state and segment_display, so the class declaration needs nothing new. The Inp_ functions keep their names and signatures, because other code calls them directly: the skin preview, for one, uses the TIME and GAME A pairs. If GAME A goes down in mode_clock, both forms show btn_game_a_down and enter mode_game_a_held, and the release then enters mode_game_a. If it goes down in mode_game_b, both forms show the picture and leave the mode alone, and the release finds a mode other than mode_game_a_held and only hides the picture.

The test for mode_game_a or mode_game_b stands both in move_hero and in Inp_pause_down. It is another fact about the modes, so it becomes is_running_game next to the table. The comment in move_hero about a blow pose left over from a stopped game still describes the condition correctly, so it stays.

Tests should pin down the behaviour, not the table. The most useful one enters each mode over a recording surface and compares the ordered calls, the timer flags and moves_enabled with what the switch gives today. It should include mode_clock leaving the other timers alone and mode_all_lit leaving moves_enabled alone. A second enters a number outside the modes and expects no call at all. A third presses GAME B while GAME A is held and expects the mode to stay mode_game_a_held until GAME A is released.

@@ -2,6 +2,7 @@
 #include "engine/engine.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -9,6 +10,66 @@
 
 using namespace segment_tables;
 using E = ElementId;
+
+namespace {
+
+// --- The modes as a table ---------------------------------------------------
+
+// What entering a mode does to the whole LCD before its own picture lights.
+enum class LcdChange { kept, dark, all_lit };
+// Whether the hero can be moved from then on; kept: as it was before.
+enum class MovesChange { kept, off, on };
+
+// The set-up that modes have in common, in the order Gam_Set_Mode does it.
+// What a single mode needs besides (its digits, its timer) is in its case
+// there.
+struct ModeSetup {
+  GameMode mode;  // also the row's index
+  bool stops_timers;
+  bool silences;
+  LcdChange lcd;
+  MovesChange moves;
+  std::array<SegmentSlot, 5> picture;  // lit in this order; empty slots are skipped
+};
+
+// The lane the hero stands in when a game button is pressed.
+constexpr int kHeroStartLane = 2;
+
+// clang-format off
+constexpr std::array<ModeSetup, mode_game_over + 1> kModeSetups{{
+    // mode            timers silence LCD                 moves
+    {mode_acl_held,    true,  true,  LcdChange::dark,    MovesChange::off,  {}},
+    {mode_all_lit,     false, false, LcdChange::all_lit, MovesChange::kept, {}},
+    {mode_alarm_view,  true,  false, LcdChange::dark,    MovesChange::off,
+     {E::im_lady_0, E::im_lady_5, E::im_lady_2, E::im_panel_time_pm, E::im_panel_time_colon}},
+    {mode_clock,       false, false, LcdChange::dark,    MovesChange::off,
+     {E::im_lady_0, E::im_lady_4, E::im_lady_2, E::im_panel_time_colon}},
+    {mode_game_a_held, true,  false, LcdChange::dark,    MovesChange::on,
+     {seg_hero[kHeroStartLane], E::im_panel_game_a}},
+    // A game goes on from the picture of its held button.
+    {mode_game_a,      false, false, LcdChange::kept,    MovesChange::kept, {}},
+    {mode_game_b_held, true,  false, LcdChange::dark,    MovesChange::on,
+     {seg_hero[kHeroStartLane], E::im_panel_game_b}},
+    {mode_game_b,      false, false, LcdChange::kept,    MovesChange::kept, {}},
+    // Game over: the caller has started the 30-second wait and the last
+    // picture of the game stays as it is.
+    {mode_game_over,   false, false, LcdChange::kept,    MovesChange::kept, {}},
+}};
+// clang-format on
+
+constexpr bool mode_setups_in_order() {
+  for (std::size_t i = 0; i < kModeSetups.size(); ++i)
+    if (static_cast<std::size_t>(kModeSetups[i].mode) != i) return false;
+  return true;
+}
+static_assert(mode_setups_in_order(), "kModeSetups is indexed by GameMode.");
+
+// The lady as a game begins; start_game lights her after the score.
+constexpr std::array<SegmentSlot, 3> kGameStartPicture = {E::im_lady_0, E::im_lady_2, E::im_lady_4};
+
+bool is_running_game(std::int32_t mode) { return mode == mode_game_a || mode == mode_game_b; }
+
+}  // namespace
 
 // A stored high score the handheld could never have reached (a damaged or
 // hand-edited store) reads as no high score at all.
@@ -66,64 +127,45 @@
 
 void Engine::Gam_Set_Mode() {
   auto& s = state_;
+  // A number that is no mode sets nothing up.
+  if (s.game_mode < mode_acl_held || s.game_mode > mode_game_over) return;
+
+  const ModeSetup& setup = kModeSetups[static_cast<std::size_t>(s.game_mode)];
+  if (setup.stops_timers) Gam_Stop_All_Timers();
+  if (setup.silences) Snd_Silence();
+  if (setup.lcd != LcdChange::kept) display_.Vid_Show_All(setup.lcd == LcdChange::all_lit);
+  for (const SegmentSlot& slot : setup.picture) display_.set_lit(slot, true);
+  if (setup.moves != MovesChange::kept) s.moves_enabled = setup.moves == MovesChange::on;
+
   switch (s.game_mode) {
     case mode_acl_held:
-      Gam_Stop_All_Timers();
-      Snd_Silence();
-      display_.Vid_Show_All(false);
-      s.moves_enabled = false;
       s.paused = false;
       hide(E::la_pause);
       break;
-    case mode_all_lit:
-      display_.Vid_Show_All(true);
-      break;
     case mode_alarm_view:
       // The alarm is fixed at 12:00 PM.
-      Gam_Stop_All_Timers();
-      display_.Vid_Show_All(false);
-      show(E::im_lady_0);
-      show(E::im_lady_5);
-      show(E::im_lady_2);
-      show(E::im_panel_time_pm);
-      show(E::im_panel_time_colon);
       display_.show_digit(1, 1);
       display_.show_digit(2, 2);
       display_.show_digit(3, 0);
       display_.show_digit(4, 0);
-      s.moves_enabled = false;
       break;
     case mode_clock:
-      display_.Vid_Show_All(false);
-      show(E::im_lady_0);
-      show(E::im_lady_4);
-      show(E::im_lady_2);
-      show(E::im_panel_time_colon);
-      s.moves_enabled = false;
       // The first clock tick comes at once and draws the time.
       timer(TimerId::Clock).set_interval_ms(1);
       s.clock_frame = 0;
       timer(TimerId::Clock).set_enabled(true);
       break;
     case mode_game_a_held:
-    case mode_game_b_held: {
-      const bool game_a = s.game_mode == mode_game_a_held;
-      Gam_Stop_All_Timers();
-      display_.Vid_Show_All(false);
-      s.hero_lane = 2;
-      show(E::im_hero_x2);
-      s.moves_enabled = true;
-      show(game_a ? E::im_panel_game_a : E::im_panel_game_b);
-      display_.Vid_Show_Panel_Score(game_a ? s.hi_score_a : s.hi_score_b, true);
-      break;
-    }
+    case mode_game_b_held:
+      s.hero_lane = kHeroStartLane;
+      display_.Vid_Show_Panel_Score(s.game_mode == mode_game_a_held ? s.hi_score_a : s.hi_score_b, true);
+      break;
     case mode_game_a:
     case mode_game_b:
       start_game();
       break;
     default:
-      // Game over: the caller has started the 30-second wait and the last
-      // picture of the game stays as it is.
+      // The other modes need no more than their row of the table.
       break;
   }
 }
@@ -135,9 +177,7 @@
   s.misses = 0;
   s.half_miss = false;
   for (auto& lane : s.object_cells) lane.fill(cell_empty);
-  show(E::im_lady_0);
-  show(E::im_lady_2);
-  show(E::im_lady_4);
+  for (const SegmentSlot& slot : kGameStartPicture) display_.set_lit(slot, true);
   s.rogue_side = rogue_left;
   display_.Vid_Show_Rogue(rogue_left, rogue_pose_idle);
   s.rogue_phase = rogue_idle;
@@ -184,49 +224,37 @@
   // the game-over picture only.
   return mode == mode_all_lit || mode == mode_clock || mode == mode_game_over;
 }
+
+// A button that picks a mode: its press enters one mode for as long as it is
+// held, its release goes on from there to the other.
+struct ModeButton {
+  ElementId pressed_picture;
+  GameMode held;
+  GameMode released;
+};
+
+constexpr ModeButton kGameAButton{E::btn_game_a_down, mode_game_a_held, mode_game_a};
+constexpr ModeButton kGameBButton{E::btn_game_b_down, mode_game_b_held, mode_game_b};
+constexpr ModeButton kTimeButton{E::btn_time_down, mode_alarm_view, mode_clock};
+
+void press_mode_button(Engine& engine, const ModeButton& button) {
+  engine.segment_display().surface().set_visible(button.pressed_picture, true);
+  if (is_idle_mode(engine.state().game_mode)) engine.enter_mode(button.held);
+}
+
+// A release whose press picked no mode only lets the button's picture go.
+void release_mode_button(Engine& engine, const ModeButton& button) {
+  engine.segment_display().surface().set_visible(button.pressed_picture, false);
+  if (engine.state().game_mode == button.held) engine.enter_mode(button.released);
+}
 }  // namespace
 
-void Engine::Inp_game_a_down() {
-  show(E::btn_game_a_down);
-  if (is_idle_mode(state_.game_mode)) {
-    enter_mode(mode_game_a_held);
-  }
-}
-
-void Engine::Inp_game_a_up() {
-  hide(E::btn_game_a_down);
-  if (state_.game_mode == mode_game_a_held) {
-    enter_mode(mode_game_a);
-  }
-}
-
-void Engine::Inp_game_b_down() {
-  show(E::btn_game_b_down);
-  if (is_idle_mode(state_.game_mode)) {
-    enter_mode(mode_game_b_held);
-  }
-}
-
-void Engine::Inp_game_b_up() {
-  hide(E::btn_game_b_down);
-  if (state_.game_mode == mode_game_b_held) {
-    enter_mode(mode_game_b);
-  }
-}
-
-void Engine::Inp_time_down() {
-  show(E::btn_time_down);
-  if (is_idle_mode(state_.game_mode)) {
-    enter_mode(mode_alarm_view);
-  }
-}
-
-void Engine::Inp_time_up() {
-  hide(E::btn_time_down);
-  if (state_.game_mode == mode_alarm_view) {
-    enter_mode(mode_clock);
-  }
-}
+void Engine::Inp_game_a_down() { press_mode_button(*this, kGameAButton); }
+void Engine::Inp_game_a_up() { release_mode_button(*this, kGameAButton); }
+void Engine::Inp_game_b_down() { press_mode_button(*this, kGameBButton); }
+void Engine::Inp_game_b_up() { release_mode_button(*this, kGameBButton); }
+void Engine::Inp_time_down() { press_mode_button(*this, kTimeButton); }
+void Engine::Inp_time_up() { release_mode_button(*this, kTimeButton); }
 
 void Engine::Inp_acl_down() {
   show(E::btn_acl_down);
@@ -266,8 +294,7 @@
   // once. Only in a running game: a blow pose left over from a game that ACL
   // or the third miss stopped must not start a miss sequence in the held or
   // game-over picture (a fourth miss, or a game running behind mode 4 or 6).
-  const bool running = s.game_mode == mode_game_a || s.game_mode == mode_game_b;
-  if (running && s.rogue_phase == rogue_blow && s.rogue_side == s.hero_lane) {
+  if (is_running_game(s.game_mode) && s.rogue_phase == rogue_blow && s.rogue_side == s.hero_lane) {
     Gam_Stop_All_Timers();
     s.moves_enabled = false;
     s.miss_step = miss_blow_struck;
@@ -308,7 +335,7 @@
 
 void Engine::Inp_pause_down() {
   auto& s = state_;
-  if (s.game_mode == mode_game_a || s.game_mode == mode_game_b) {
+  if (is_running_game(s.game_mode)) {
     // By PausedTimer slot, from paused_chance_time.
     static constexpr std::array<TimerId, 4> kPausable = {TimerId::Chance_Time, TimerId::Game,
                                                          TimerId::Game_Over, TimerId::Miss};
